The opened-game window test spends much of its waiting time idle. After a failed check it always pauses for 100 ms, so a screenshot, judged move or saved game that is ready just afterwards goes unnoticed for most of that time. Rounds that find nothing new still parse the whole server log or the saved game again. We want these waits to end soon after their condition holds and to skip that repeated parsing. Time limits and checks must stay as strict as they are, and a saved game that is momentarily unreadable must simply count as not ready.

The hot path in this test is its waiting. It starts a real server and a real client, then repeatedly asks whether something has happened yet: whether a screenshot shows the position, whether the server has judged enough moves, whether the continued game is on disk. Each of these questions goes through `eventually`, which polls every 100 ms until the condition holds or the timeout passes.

That interval has a direct cost. Suppose a round of the move wait fails and the fourth move is logged 10 ms later. Leaving aside the cost of the rounds themselves, the present wait sleeps for the remaining 90 ms before it looks again. With a pause of 20 ms, the next round comes 10 ms after the move is logged. A single wait gains at most 80 ms this way, but the waits run one after another, so the gains add up over the test.

The screenshot wait in `shows` is the clearest case. `Window::shot` saves a PNG and reads it back, and the screenshots are taken with ImageMagick, so a round already takes noticeable time by itself. Adding 100 ms of sleep to each miss spaces out the work far more than it needs. I still want some pause between shots, because the client has to draw the frame that the test is waiting for, and 20 ms leaves it room without dominating the wait.

I cannot get this by changing `eventually`, since its interval is fixed in the shared support header and other window tests rely on it. A small polling helper inside the `OpenGame` fixture keeps the choice local. It has the same shape: the condition is tried at least once, success returns immediately, and the deadline is only consulted after a failed round. The limits therefore stay at 5 seconds for screenshots and the kept game, and at 10 seconds for the server's moves.

Polling five times as often would be a poor trade if each round repeated all its work. `validatedMoves()` returns the accepted moves as logged, so it probably goes through the whole collected output on each call. While the server is silent, that gives the same answer every time. I therefore compare the length of `server->output()` with the length at the last parse, and parse only when it differs. The log is only ever appended to while the server runs, so an unchanged length means unchanged content.

The order of those two reads matters. The length has to be taken before the moves are parsed. If a line arrives between the two calls, the parse already includes it, and the next round sees a longer log and parses once more. That costs one redundant parse at worst. Taking the length afterwards could record text that the parse had not seen, and the wait could then sit on a finished log until it timed out.

The wait also has the parsed moves in hand when it succeeds, yet the present test throws them away and calls `validatedMoves()` again to obtain the last one. Keeping them in the fixture removes that extra parse. The assertion guarantees that there are exactly five moves before `back()` is used, so the access is safe, and the player and coordinate checks keep their expected values. The comparison stays an exact equality, so a wait that finds too many moves still does not pass.

The kept-game wait has the most repeated work. Once the folder exists, each round opens one directory iterator to count the entries. When there is exactly one entry, it opens a second iterator to get the path, then reads and parses the file. One pass over the folder can do both: remember the first entry, and give up on the round if a second one turns up. A missing folder can be handled by the `std::error_code` constructor, which yields an empty range, so the separate `fs::exists` call is no longer needed.

For the parsing, I compare the text just read with the text parsed last. Say the file holds four moves for three consecutive rounds and then gains the fifth. The present predicate calls `readGame` four times. With the comparison it is called twice, once for the four-move text and once for the five-move text. Returning false for repeated text is correct because the wait would already have ended if that text had satisfied it. I prefer this to comparing modification times, which depend on the file system's clock resolution, and reading such a short file is cheap.

Faster polling also makes one weakness more likely to matter. Game files are written to a temporary file beside the target and then renamed, so a round can list a name that is gone by the time it is opened. `readFile` then reports failure, and `readGame` probably gets an empty text and returns no record. The present expression applies `record->` without checking, which is undefined behaviour on an empty optional. The new predicate has to treat a failed read or a refused parse as not ready and try again.

The screenshot predicates do not need to change. A round that passes already returns at once today, without any settling delay, so the 100 ms sleep was never a guarantee that the window had come to rest. Ending a wait sooner is something the following key presses and clicks already had to tolerate. The last shot is still stored under the same name for later inspection.

I am leaving the 800 ms sleep before the click at (7, 7) alone. It probably gives the window time to leave the menu and become ready for a move, and I know of no signal that marks that moment reliably. Replacing it with a guess could lose the click and make the test flaky, which is worse than spending the time.

The existing assertions are what pin this behaviour down: four judged moves before the position is examined, a fifth by player 2 at (7, 7), and exactly one kept file whose game has five moves. They must all hold with the same limits as before. I see no use in asserting elapsed time, because that would depend on how busy the machine is. What has to be confirmed is that the test still passes on a slow display, where most rounds miss.

@@ -3,10 +3,15 @@
 // shown gives its box and then the title menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sgf/file_io.h"
 #include "sgf/reader.h"
@@ -20,6 +25,10 @@
 // Black takes white's corner stone with its third move; white then plays
 // the centre.
 constexpr const char* kCornerGame = "(;FF[4]GM[1]SZ[9]KM[6.5]\n;B[ba];W[aa];B[ab];W[ee])\n";
+
+// Between two rounds of a wait: short, so that a wait ends soon after its
+// condition holds, but long enough to let the programs run.
+constexpr Duration kPollPause = 20ms;
 
 class OpenGame : public ::testing::Test {
  protected:
@@ -36,18 +45,62 @@
 
   static Shot::Rgb at(const Shot& s, int x, int y) { return stoneAt(s, x, y, 9); }
   Shot shot(const std::string& name) const { return takeShot(client->window(), name); }
+  // Tries `test` every kPollPause until it holds or `timeout` has passed.
+  template <typename Test>
+  static bool polled(Duration timeout, Test test) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!test()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
   // Waits until a screenshot passes `test` (the last one is kept as `name`).
   template <typename Test>
   bool shows(const std::string& name, Test test) const {
-    return eventually(5s, [&] {
+    return polled(5s, [&] {
       const std::optional<Shot> s = client->window().shot(name);
       return s && test(*s);
+    });
+  }
+  // Waits until the server has accepted `count` moves, left in `moves`. The
+  // log is parsed only when it has grown; its length is taken first, so that
+  // what arrives during the parse is seen by the next round.
+  bool waitForMoves(size_t count) {
+    size_t parsed = std::string::npos;
+    return polled(10s, [&] {
+      const size_t logged = server->output().size();
+      if (logged == parsed) return false;
+      parsed = logged;
+      moves = server->validatedMoves();
+      return moves.size() == count;
+    });
+  }
+  // Waits until `folder` holds a single file, a game of `count` moves. A text
+  // that was parsed before is not parsed again; a file that cannot be read
+  // (renamed since it was listed) is tried again.
+  static bool waitForKeptGame(const fs::path& folder, size_t count) {
+    std::string parsed;
+    return polled(5s, [&] {
+      std::error_code error;  // no folder yet: nothing to list
+      fs::path only;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!only.empty()) return false;
+        only = entry.path();
+      }
+      if (only.empty()) return false;
+      const sgf::FileResult contents = sgf::readFile(only.string());
+      if (!contents.ok || contents.text == parsed) return false;
+      parsed = contents.text;
+      const sgf::ReadResult game = sgf::readGame(parsed);
+      return game.ok() && game.record->moves.size() == count;
     });
   }
 
   std::string file;
   std::unique_ptr<Server> server;
   std::unique_ptr<Client> client;
+  std::vector<Server::Move> moves;  // as waitForMoves last read them
 };
 
 TEST_F(OpenGame, ShowsTheLastPositionStepsAndContinues) {
@@ -57,8 +110,7 @@
   client = startClient({file});
   ASSERT_TRUE(client->ready()) << client->output();
   // Every move is judged by the server before the game shows.
-  ASSERT_TRUE(eventually(10s, [&] { return server->validatedMoves().size() == 4; }))
-      << tail(server->output());
+  ASSERT_TRUE(waitForMoves(4)) << tail(server->output());
   client->window().pointAt(20, 20);
 
   EXPECT_TRUE(shows("open_end", [](const Shot& s) {
@@ -94,9 +146,8 @@
   std::this_thread::sleep_for(800ms);
   const Pixel p = boardPixel(7, 7, 9);
   client->window().click(p.x, p.y);
-  ASSERT_TRUE(eventually(10s, [&] { return server->validatedMoves().size() == 5; }))
-      << tail(server->output());
-  const Server::Move last = server->validatedMoves().back();
+  ASSERT_TRUE(waitForMoves(5)) << tail(server->output());
+  const Server::Move last = moves.back();
   EXPECT_EQ(last.player, 2);
   EXPECT_EQ(last.x, 7);
   EXPECT_EQ(last.y, 7);
@@ -104,11 +155,7 @@
   // The continued game is kept in a file of its own, the opened file's
   // moves first.
   const fs::path kept = fs::path(dataFolder()) / "korvo/partidas";
-  ASSERT_TRUE(eventually(5s, [&] {
-    return fs::exists(kept) && std::distance(fs::directory_iterator(kept), fs::directory_iterator()) == 1 &&
-           sgf::readGame(sgf::readFile(fs::directory_iterator(kept)->path().string()).text)
-                   .record->moves.size() == 5;
-  }));
+  ASSERT_TRUE(waitForKeptGame(kept, 5));
   EXPECT_EQ(sgf::readFile(file).text, kCornerGame) << "the opened file is left alone";
 }
 
